A tool tip can be reached from the keyboard only when focus arrives on a control that opts in. Once it has gone, it cannot be called back without leaving the control, and a control that does not opt in never shows its tip to the keys. Shift+F1 should show the focused control's tool tip, and pressing it again while that tip shows should put it away.

On FocusIn, `eventFilter` shows a tip only where the explanation's `tipOnFocus` is set, and only at the moment focus arrives. `MainWindow` sets it for the bit boxes, while `explain` defaults it to false. A keyboard user who wants to reread a bit's explanation therefore has to leave the box and come back, and a focusable control with a tooltip but no `tipOnFocus` gives that user nothing. The filter has no handling for key presses, although every explained control already routes its events through it.

I want an explicit request from the keyboard. Setting `tipOnFocus` on more controls would make tips pop up during ordinary tabbing, and would still offer no way to get one back. Shift+F1 is the combination Qt itself uses for help on the focused widget, so it is unlikely to clash with typing. I considered Escape for dismissal, but that key probably has other meanings in a window with text fields, so the same combination does both jobs. `showTipOnFocus` already places a tip for a control reached by the keys, so I call it directly. The queued call in the FocusIn case is there because focus events would take the tip away again, and a key press brings no such events.

Take a bit box whose focus tip has expired. Today Shift+F1 gets no response from `eventFilter` and the tip stays gone. With the new case, the tip appears and the filter returns true. If that box's tip is still on screen, the same press hides it. If the visible tip belongs to another control under the mouse, `tipControl_` differs from `watched`, so the focused control's tip replaces it. For `txtBits`, which is explained with no tooltip, the filter returns false and the key travels on as it does today. Plain F1, or F1 with a further modifier, also passes through.

Two details need care. Holding the keys down produces repeated presses, which would make the tip flicker, so repeats are swallowed without acting. On dismissal I clear `tipControl_` before calling `QToolTip::hideText()`, because Qt hides a tip after a short delay. A value change in that interval could otherwise lead `refreshTip` to show the dismissed tip again. The paste note is not one of these tips: `tipStays()` is true for it, so a request made while the note shows brings up the control's own tip and does not count as a dismissal.

A test should focus a bit box, wait for its tip, press Shift+F1 and wait until the tip is hidden, then press again and expect the same text. It should allow for Qt's delay instead of checking visibility immediately. Further cases worth pinning down are a control without a tooltip, an auto-repeated press, and a value change just after dismissal. It still has to be checked that no existing shortcut in the window uses Shift+F1, since a shortcut would take the key before this filter receives it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <QWidget>
 #include <utility>
@@ -10,6 +11,15 @@
 #include "ui/tooltip_text.h"
 
 namespace bitlens {
+
+namespace {
+
+// Shift+F1, Qt's own key for help on the focused control.
+bool asksForTip(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ShiftModifier;
+}
+
+}  // namespace
 
 Explainer::Explainer(const QString& pasteNote, QObject* parent)
     : QObject(parent), pasteNote_(pasteNote) {}
@@ -40,6 +50,19 @@
       // Its description waited for a pause in the typing that may not have come.
       describe(watched);
       return false;
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (!asksForTip(key) || !explanations_.at(watched).tooltip) return false;
+      if (key.isAutoRepeat()) return true;  // held down, the keys would make the tip flicker
+      if (tipControl_ == watched && !tipStays()) {
+        // Qt hides the tip a moment later: a new value must not bring it back meanwhile.
+        tipControl_ = nullptr;
+        QToolTip::hideText();
+      } else {
+        showTipOnFocus(*static_cast<QWidget*>(watched));
+      }
+      return true;
+    }
     case QEvent::FocusIn:
       describe(watched);  // a screen reader speaks the focused control's description next
       if (explanations_.at(watched).tipOnFocus) {
